In EachCollectionMakesItsStatesFromTheInterface, every row of the expected-state table names the poll list that reads its flag, although all rows of one collection name the same list. The repetition hides the one real difference, that the system flag is polled with the alarm state. State the poll list once per collection, and keep every state checked against it as strictly as today.

The table in this test describes four collections with 17 expected states in total: eight for the battery, one for the system, five for string 2 and three for bloc 3 of string 2. Each TState ends with a PollKind. Sixteen of those values are kPollRealTime1, and the remaining one, in the system row, is kPollAlarmState. Within a collection the value does not vary, so it is really a property of the collection that has been written into every row. The cost is mostly in reading: somebody who wants to know how the collections differ in polling has to scan the end of each long line to find the single exception.

I move PollKind from TState to TCase and place it between Collection and States. Each case then gives its name, its collection, the poll list and the states that the list covers. A row keeps only what differs from state to state: the id, the urgency, the description and the cell. In the system case, kPollAlarmState now stands right after the collection, directly under the comment that explains it. I also consider giving PollKind a default of kPollRealTime1 inside TState and leaving it out of the rows. That would be shorter, but the expectation would disappear from the table, and a new row could take the default without anyone thinking about it. Building the battery rows in a loop would save more lines, but it would hide the order of the states, and the test compares them by position.

The check itself stays inside the loop over the states, and only the source of the expected value changes from expected.PollKind to c.PollKind. For the first battery state, the present code asks whether its StateObject is in the kPollRealTime1 list because the row says so. The new code asks the same question because the battery case says so. For system alarm 4, both forms ask about kPollAlarmState. A single flag missing from its list still fails, with its index in the message, because the check is not reduced to one per collection.

The limit of the new shape is a collection whose flags are read by different lists. TMorraStateCell keeps PolledHere for each cell, so the program could express such a mix, but none of the four cases here has one. If that changes, the per-state check fails for the flag that differs, and the table would then need the value per row again.

The order of the aggregate members matters, since the cases are initialised by position: PollKind has to come before States in TCase, just as the values do in the table. The type stays std::uint8_t, so the constants initialise it as they do now. No new test is needed, because this test already pins down the poll list of all 17 states, and its expectations keep their values.

@@ -82,11 +82,11 @@
         bool Urgent;
         const char* Description;
         const TMibObject* Flag;
-        std::uint8_t PollKind;
     };
     struct TCase {
         const char* Name;
         TMorraAlarmCollection* Collection;
+        std::uint8_t PollKind;
         std::vector<TState> States;
     };
     // Index 1 is string number 2 and index 2 is bloc number 3, which is why the expected cells
@@ -96,28 +96,31 @@
     const TCase cases[] = {
         {"battery",
          rps.BatteryAlarms.get(),
-         {{1, true, "Battery High Voltage", Cell("rbta-Urgent-Active", {1}), kPollRealTime1},
-          {1, false, "Battery High Voltage", Cell("rbta-NonUrgent-Active", {1}), kPollRealTime1},
-          {2, true, "Battery Low Voltage", Cell("rbta-Urgent-Active", {2}), kPollRealTime1},
-          {2, false, "Battery Low Voltage", Cell("rbta-NonUrgent-Active", {2}), kPollRealTime1},
-          {3, true, "Battery High Temperature", Cell("rbta-Urgent-Active", {3}), kPollRealTime1},
-          {3, false, "Battery High Temperature", Cell("rbta-NonUrgent-Active", {3}), kPollRealTime1},
-          {4, true, "Battery Discharge", Cell("rbta-Urgent-Active", {4}), kPollRealTime1},
-          {4, false, "Battery Discharge", Cell("rbta-NonUrgent-Active", {4}), kPollRealTime1}}},
+         kPollRealTime1,
+         {{1, true, "Battery High Voltage", Cell("rbta-Urgent-Active", {1})},
+          {1, false, "Battery High Voltage", Cell("rbta-NonUrgent-Active", {1})},
+          {2, true, "Battery Low Voltage", Cell("rbta-Urgent-Active", {2})},
+          {2, false, "Battery Low Voltage", Cell("rbta-NonUrgent-Active", {2})},
+          {3, true, "Battery High Temperature", Cell("rbta-Urgent-Active", {3})},
+          {3, false, "Battery High Temperature", Cell("rbta-NonUrgent-Active", {3})},
+          {4, true, "Battery Discharge", Cell("rbta-Urgent-Active", {4})},
+          {4, false, "Battery Discharge", Cell("rbta-NonUrgent-Active", {4})}}},
         // Polled with the alarm state, not by the collection.
-        {"system", rps.SystemAlarms.get(), {{4, false, "System", Cell("rsuma-NonUrgent-Active", {4}), kPollAlarmState}}},
+        {"system", rps.SystemAlarms.get(), kPollAlarmState, {{4, false, "System", Cell("rsuma-NonUrgent-Active", {4})}}},
         {"string 2",
          second.StringAlarms.get(),
-         {{1, true, "String High Voltage", Cell("rsua-String-High-Voltage", {2}), kPollRealTime1},
-          {2, true, "String Low Voltage", Cell("rsua-String-Low-Voltage", {2}), kPollRealTime1},
-          {3, true, "String Low Capacity", Cell("rsua-String-Low-Capacity", {2}), kPollRealTime1},
-          {1, false, "String High Voltage Warning", Cell("rsuna-String-High-Voltage-Warning", {2}), kPollRealTime1},
-          {2, false, "String Low Voltage Warning", Cell("rsuna-String-Low-Voltage-Warning", {2}), kPollRealTime1}}},
+         kPollRealTime1,
+         {{1, true, "String High Voltage", Cell("rsua-String-High-Voltage", {2})},
+          {2, true, "String Low Voltage", Cell("rsua-String-Low-Voltage", {2})},
+          {3, true, "String Low Capacity", Cell("rsua-String-Low-Capacity", {2})},
+          {1, false, "String High Voltage Warning", Cell("rsuna-String-High-Voltage-Warning", {2})},
+          {2, false, "String Low Voltage Warning", Cell("rsuna-String-Low-Voltage-Warning", {2})}}},
         {"bloc 3 of string 2",
          bloc.BlocAlarms.get(),
-         {{1, false, "Bloc High Voltage", Cell("rba-Bloc-High-Voltage", {2, 3}), kPollRealTime1},
-          {2, false, "Bloc Low Voltage", Cell("rba-Bloc-Low-Voltage", {2, 3}), kPollRealTime1},
-          {3, false, "Bloc Low State Of Health", Cell("rba-Bloc-Low-State-Of-Health", {2, 3}), kPollRealTime1}}},
+         kPollRealTime1,
+         {{1, false, "Bloc High Voltage", Cell("rba-Bloc-High-Voltage", {2, 3})},
+          {2, false, "Bloc Low Voltage", Cell("rba-Bloc-Low-Voltage", {2, 3})},
+          {3, false, "Bloc Low State Of Health", Cell("rba-Bloc-Low-State-Of-Health", {2, 3})}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -133,7 +136,7 @@
             // The flag is compared as a pointer to the cell, so a state bound to the right column
             // but the wrong row fails too.
             EXPECT_EQ(state.StateObject, expected.Flag) << i;
-            EXPECT_TRUE(Polled(expected.PollKind, *state.StateObject)) << i;
+            EXPECT_TRUE(Polled(c.PollKind, *state.StateObject)) << i;
         }
     }
     // The loop has shown that the system flag is in the alarm-state poll; this adds that it is not
